When the measuring-point table is damaged somewhere behind its first entries, `AttachAssignments` still questions and warns the user about the points in front of the damage. Only then does it abort, so the answers were worthless. A user who cancels at such a question never learns of the damage.

The structure of the measuring-point table should be known to be sound before the user hears about any single point. A damaged table should bring just its existing abort message, with unchanged text. For a sound table, the questions, warnings, their order and the linked result must stay as they are.

`AttachAssignments` does three jobs in one loop. It checks the structure of the measuring-point table with a `PackedCursor`, it calls `FindAssignment` for each entry, and it appends the finished pieces to `linked`. `FindAssignment` takes the `TableMessages`, and its contract says that it may warn the user or ask whether to go on without parameters. So the user is drawn in while the rest of the table is still unread.

The structural checks, by contrast, are spread over the whole walk. "Abbruch(6)" can come at the start of any office, and "Abbruch(7)" at any entry or at the end of any office. Every one of these faults makes the function return an empty table, whatever the user has answered before. A question asked in front of the fault therefore has no influence on the result.

A small example shows it. Take the version "1.0", two NULs, the office name "Nord" with its NUL and the code "N01" with its NUL, which is 14 characters. A whole entry for point "00000001" follows at positions 14 to 38, and then a second entry that breaks off after ten characters. The assignment table has nothing for "00000001".

Under the present lines, the first entry passes `IsEntry`, and `FindAssignment` asks the user about "00000001". If the user goes on, the next `Take` yields ten characters, `IsEntry` fails, and "Abbruch(7): Messstellentabelle fehlerhaft!" appears. If the user cancels, the function returns the empty table at once, and nothing says that the table is damaged. With several points lacking an assignment, there would be a question for each of them before the abort.

I want the walk to finish before anybody is asked. The walk becomes a function of its own, `ReadPointEntries`, which gets only `points` and no `TableMessages`. It cannot show a box even by mistake, so the new order does not depend on somebody remembering it later. For the example it returns the text of "Abbruch(7)" as its fault, `AttachAssignments` shows that text, and no question comes up.

The walk has to hand over what the later steps need. For each entry that is the point number and the position of its 255, and `PointEntry` holds both, with a field for the digits that are looked up afterwards. The number is a view into `points`, and the digits are a view into `assignments`. Both tables belong to the caller and outlive the call, so nothing is copied for this list.

A simpler way would be to run the existing loop twice, once as a plain check and once with the questions. I decide against it because the layout of the table would then be spelled out in two places that must agree. Collecting the entries in one walk keeps a single description of the layout, and the later steps merely go through a list.

I also consider collecting the messages and showing them only at the end. That does not work for a question, because its answer decides whether the linking goes on at all. It would also need a second way of speaking to the user next to `TableMessages`. Knowing first that the table is sound is the cleaner condition.

For the fault I use a `const char*` in `PointEntries` instead of an optional list. The walk can fail with three different texts, numbered 5, 6 and 7, and the caller has to know which one applies. `Abort` already takes a `const char*`, so the fault goes straight into it, and the texts stay exactly as they are, including the "Abbruch(7)" that serves both a bad entry and a missing NUL pair.

Once the entries are known, `LookUpParameters` goes through them in table order and calls `FindAssignment` once for each, just as the loop does now. For a sound table the user therefore sees the same boxes in the same order. A declined question still ends the matter with an empty table. The index is built from `assignments` only after the walk has succeeded, and it lives as a temporary until `LookUpParameters` returns, which is long enough because the digits point into the table and not into the index.

`InsertParameters` then assembles the result. It keeps the present way of copying: everything up to the 255 of an entry, then its digits, with the 255 itself going out with the next piece. All digits are known by then, so the final length is simply the size of `points` plus the sizes of the digits, and I can reserve it once. That is a small by-product of the separation and not the reason for it.

For a sound table I check the positions with the same beginning as above. The entry again ends with its 255 at position 38, and three NULs close the office and the table, which makes 42 characters. If the point has the digits "00110012", both the present and the new lines copy positions 0 to 37, then these eight digits, and then the rest from the 255 on. The result has 50 characters, with the 255 at position 46.

The edge cases of the walk keep their outcome, because its conditions do not change. A table that ends without its closing NUL makes `AtNul` false, so the loop looks for another office and ends in "Abbruch(6)". An office without entries passes as before and adds nothing to the list. The two checks against `kSmallestTable` stay in front of everything, so "Abbruch(3)" still comes before "Abbruch(4)". The signature stays too, and callers such as `table_update.cpp` and `image_fill.cpp` probably need no attention, since they use the returned table and a failure is still an empty one.

A test should pin down the new order with a `TableMessages` that records its calls. For the damaged example it should expect exactly one `Show` with the "Abbruch(7)" text, no `Confirm` and an empty result. A second case should put the damage into a later office, behind several points without assignments. A third should use a sound table with two such points and expect two questions in table order, and an empty result when the second is declined. Any existing test that expects a question in front of a structural abort would contradict the wanted behaviour, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include "tables/linking.h"
 
 #include <unordered_set>
+#include <vector>
 
 #include "platform/text.h"
 #include "tables/packed_cursor.h"
@@ -14,6 +15,19 @@
 constexpr std::size_t kSmallestTable = 8;
 
 constexpr BytesView kEntryTail{"\0\xFF", 2};
+
+/// An entry of the measuring-point table with what linking puts into it.
+struct PointEntry {
+  BytesView number;
+  std::size_t end;       // where its 255 stands
+  BytesView parameters;  // the digits that go before this 255; empty until they are looked up
+};
+
+/// What the walk through a measuring-point table finds.
+struct PointEntries {
+  std::vector<PointEntry> list;  // in the order of the table; empty where it is damaged
+  const char* fault = nullptr;   // the abort message for a damaged table; null where it is sound
+};
 
 // Take yields fewer than kEntryLength (25) characters where the table ends, so a cut-off entry
 // fails the size test before its tail is compared.
@@ -111,41 +125,76 @@
   return digits;
 }
 
+namespace {
+
+/// Walks the whole measuring-point table without a word to the user, so that damage is known before the
+/// first question about a point.
+PointEntries ReadPointEntries(BytesView points) {
+  PackedCursor cursor(points);
+  // Steps over the version and its NUL pair to the first office's name.
+  if (!cursor.SkipToNulPair()) return {{}, "Abbruch(5): Messstellentabelle leer!"};
+
+  PointEntries entries;
+  do {
+    const bool name = cursor.TakeField().has_value();
+    const bool code = cursor.TakeField().has_value();
+    if (!name || !code) return {{}, "Abbruch(6): Messstellentabelle fehlerhaft!"};
+
+    while (!cursor.AtNul()) {
+      const BytesView entry = cursor.Take(kEntryLength);
+      if (!IsEntry(entry)) return {{}, "Abbruch(7): Messstellentabelle fehlerhaft!"};
+      // Take has just passed the 255: an entry starting at 40 has its 255 at 64, and the cursor
+      // stands at 65.
+      entries.list.push_back({entry.substr(0, kPointNumberLength), cursor.Position() - 1, {}});
+    }
+    // Each office must end in a NUL pair; a further NUL behind it ends the table and the loop.
+    if (!cursor.Skip(kNulPair)) return {{}, "Abbruch(7): Messstellentabelle fehlerhaft!"};
+  } while (!cursor.AtNul());
+  return entries;
+}
+
+/// Looks up the digits of each entry, with a question to the user where a point has no assignment; false
+/// when the user chose to abort.
+bool LookUpParameters(std::vector<PointEntry>& entries, const AssignmentIndex& index,
+                      TableMessages& messages) {
+  for (PointEntry& entry : entries) {
+    const auto parameters = FindAssignment(entry.number, index, messages);
+    if (!parameters) return false;
+    entry.parameters = *parameters;
+  }
+  return true;
+}
+
+/// The measuring-point table with the digits of each entry between its NUL and its 255.
+Bytes InsertParameters(BytesView points, const std::vector<PointEntry>& entries) {
+  std::size_t length = points.size();
+  for (const PointEntry& entry : entries) length += entry.parameters.size();
+
+  Bytes linked;
+  linked.reserve(length);
+  std::size_t copied = 0;  // so much of `points` is in `linked`
+  for (const PointEntry& entry : entries) {
+    // Copies all up to this 255 and inserts the digits; the 255 goes out with the next piece, so
+    // the digits stand between the entry's NUL and its 255.
+    linked.append(points.substr(copied, entry.end - copied)).append(entry.parameters);
+    copied = entry.end;
+  }
+  // The rest, from the last 255 to the closing NUL, is copied unchanged.
+  linked.append(points.substr(copied));
+  return linked;
+}
+
+}  // namespace
+
 Bytes AttachAssignments(BytesView points, BytesView assignments, TableMessages& messages) {
   if (assignments.size() < kSmallestTable) return Abort(messages, "Abbruch(3): Zuordnungstabelle leer!");
   if (points.size() < kSmallestTable) return Abort(messages, "Abbruch(4): Messstellentabelle leer!");
 
-  PackedCursor cursor(points);
-  // Steps over the version and its NUL pair to the first office's name.
-  if (!cursor.SkipToNulPair()) return Abort(messages, "Abbruch(5): Messstellentabelle leer!");
-
-  const AssignmentIndex index = IndexAssignments(assignments);
-  Bytes linked;
-  std::size_t copied = 0;  // so much of `points` is in `linked`
-  do {
-    const bool name = cursor.TakeField().has_value();
-    const bool code = cursor.TakeField().has_value();
-    if (!name || !code) return Abort(messages, "Abbruch(6): Messstellentabelle fehlerhaft!");
-
-    while (!cursor.AtNul()) {
-      const BytesView entry = cursor.Take(kEntryLength);
-      if (!IsEntry(entry)) return Abort(messages, "Abbruch(7): Messstellentabelle fehlerhaft!");
-      const auto parameters = FindAssignment(entry.substr(0, kPointNumberLength), index, messages);
-      if (!parameters) return {};
-      // Take has just passed the 255: an entry starting at 40 has its 255 at 64, and the cursor
-      // stands at 65.
-      const std::size_t entryEnd = cursor.Position() - 1;  // where its 255 stands
-      // Copies all up to this 255 and inserts the digits; the 255 goes out with the next piece, so
-      // the digits stand between the entry's NUL and its 255.
-      linked.append(points.substr(copied, entryEnd - copied)).append(*parameters);
-      copied = entryEnd;
-    }
-    // Each office must end in a NUL pair; a further NUL behind it ends the table and the loop.
-    if (!cursor.Skip(kNulPair)) return Abort(messages, "Abbruch(7): Messstellentabelle fehlerhaft!");
-  } while (!cursor.AtNul());
-  // The rest, from the last 255 to the closing NUL, is copied unchanged.
-  linked.append(points.substr(copied));
-  return linked;
+  // A damaged table is refused whatever the user answers, so its points are not worth a question.
+  PointEntries entries = ReadPointEntries(points);
+  if (entries.fault != nullptr) return Abort(messages, entries.fault);
+  if (!LookUpParameters(entries.list, IndexAssignments(assignments), messages)) return {};
+  return InsertParameters(points, entries.list);
 }
 
 }  // namespace ox
